The append, modify and delete record handlers share one job, but each assembles it by hand. The cursor, record bytes, cursor handle and list of BLOB fields that came with the request travel as loose locals and output parameters. The order of the BLOB steps exists only in the handler bodies. That makes the code easy to get wrong when a handler changes. Rewrite this part so that the state of a record edit and its BLOB steps are held in one place and the handlers read as short sequences. Parameters read, replies, errors and their order must stay exactly as they are.

The three handlers that edit a record start the same way: declare a `record` vector, call `ReadEdit` to fill it and get the cursor, then read their own booleans. Append and modify also declare a `handle` that `ReadEdit` fills through an optional pointer, and a `listed` vector that `ReadBlobValues` fills through another. Both then pass these locals to several free functions. The handler body is the only thing that ties the values together.

The cost shows in the signatures. `ClearBlobFields` takes the cursor, the record and `listed`. `CheckBlobFields` takes the same three and the context as well, placed last although the other helpers here take it first. Each value belongs to the same request, so passing it separately says nothing useful and leaves room to combine the wrong pieces.

The steps also depend on their order. `listed` means something only after `ReadBlobValues` has run, and the clearing or checking of the other BLOB fields has to follow it but come before `AppendRecord` or `ModifyRecord`. `ForgetFreedBlobs` has to come after the change and before the reply. Today nothing but the sequence of statements in two separate bodies expresses this.

I want a small class in the anonymous namespace, `TRecordEditRequest`, that lives as long as the handler. Its constructor does what `ReadEdit` does: it reads the cursor and its handle, restores the position, sizes the record to `RecordSize()` and calls `ReadExact`. The record, the handle and `listed_` become members, so no handler has to carry them.

Member order matters in that constructor. `cursor_` is a reference initialised by `context.ReadCursor(&handle_)`, so `handle_` must be declared before it. Otherwise its default initialiser would run afterwards and overwrite the handle with 0. I declare `context_`, `handle_`, `cursor_` in that order and note the reason beside `handle_`. I also delete copying, because a second copy of one request's state has no use.

Two methods then cover the BLOB work. `ReadNewBlobs` calls `ReadBlobValues` with the new-record argument set to true and empties the remaining slots. `ReadChangedBlobs` calls it without that argument and checks the remaining slots. Joining the read and the follow-up means a handler cannot do one and forget the other, and `listed_` never leaves the class.

I considered one helper function that takes callbacks for the actual append or modify. The handlers differ in the parameters they read between the record and the BLOB values, and modify calls `Hold` at that point too. A callback design would need one hook before the BLOB values and another after them, which is harder to read than a plain sequence of calls. A simple struct without methods would shorten the parameter lists but leave the ordering in the handlers.

The comparison with the stored record deserves its own method. At present the lambda in `CheckBlobFields` mixes the per-slot tests with finding the record number, sizing `stored` and reading it. I move the reading into `StoredRecord()`, which fills `stored_` on the first call and returns the same bytes afterwards. The lambda keeps two tests, one for a negative reference and one for a difference from the stored reference.

That reading must stay lazy. Now it happens only when `alone` is true and a slot that is not listed is reached. In the new condition `alone &&` comes before `StoredRecord()`, so a shared table still causes no extra read. I also keep one pass over the slots. Testing all slots for a negative value first and comparing them afterwards would change which error comes out when an early slot differs and a later one is negative.

Take a new record with one BLOB field at offset 17 that the request did not list. Under the present code, `ClearBlobFields` sets the 9 bytes from 17 through 25 to zero before `AppendRecord` runs. With the class, `ReadNewBlobs` does the same `memset` on the same range, again before the append. If the request lists that field, both versions leave its slot as `ReadBlobValues` set it.

Now take a modify on a table used alone, with two unlisted BLOB fields at offsets 17 and 30 whose references match the table. The present code reads the stored record at the first slot and reuses it at the second; `StoredRecord()` does the same through `stored_`. If the 8 bytes from offset 31 differ, both raise `DUVEZE_KEYORRECDELETED` at the second slot. If the four bytes from offset 18 are all 0xFF, the loaded value is -1 and both call `RaiseInvalidRequest` at the first slot, before any stored record is read.

Append and modify also end alike, so `ReplyStored` calls `ForgetFreedBlobs` with the kept handle and then `ReplyChanged` with the record. Delete reads no BLOB values and its reply carries only the cursor's state, so it keeps calling `ReplyChanged` directly. I leave out a BLOB handle cleanup for delete because that would be a change of behaviour, which this rewrite does not include.

The wire order needs the most care. The constructor consumes the handle, the position and the record; then append reads its one boolean, modify reads `unlock` and `refind`, and the BLOB block follows. In modify, `Hold` must stay after the two booleans and before `ReadChangedBlobs`, so that a refused hold is still raised before the BLOB values are read. The handler signatures do not change, and a remote navigation test already calls `HandleAppendRecord(context)` in this form.

Existing tests through the handlers should pass without changes. The cases worth pinning down are an append with one listed and one unlisted BLOB field, a modify on an exclusive table with matching and differing references, a modify that keeps its lock, and a delete whose reply holds no record. For a modify with two bad slots, a test should also fix which error comes first, since a later tidy-up could easily alter that.

@@ -8,7 +8,8 @@
 // the table does not already give it. An append or modify carries the
 // values of the BLOBs its cursor opened and changed (ReadBlobValues); the
 // other BLOB fields of a new record start empty, and those of a changed
-// one must hold the stored references.
+// one must hold the stored references. TRecordEditRequest keeps the state
+// of such a request and these steps together.
 #include <cstring>
 #include <vector>
 
@@ -31,15 +32,41 @@
   context.FinishReply();
 }
 
-// The request's cursor at its client's position and the record that
-// follows the position, exactly RecordSize bytes.
-TDataCursor& ReadEdit(TRequestContext& context, std::vector<uint8_t>& record, uint32_t* handle = nullptr) {
-  TDataCursor& cursor = context.ReadCursor(handle);
-  context.RestorePosition(cursor);
-  record.resize(cursor.RecordSize());
-  context.ReadExact(record);
-  return cursor;
-}
+// A request that edits a record: its cursor at its client's position and
+// the record that follows the position, exactly RecordSize bytes. The
+// handler then reads its own parameters, the BLOB values if the record is
+// to be stored, runs the change and replies.
+class TRecordEditRequest {
+ public:
+  explicit TRecordEditRequest(TRequestContext& context)
+      : context_(context), cursor_(context.ReadCursor(&handle_)) {
+    context_.RestorePosition(cursor_);
+    record_.resize(cursor_.RecordSize());
+    context_.ReadExact(record_);
+  }
+  TRecordEditRequest(const TRecordEditRequest&) = delete;
+  TRecordEditRequest& operator=(const TRecordEditRequest&) = delete;
+
+  TDataCursor& Cursor() const { return cursor_; }
+  uint8_t* Record() { return record_.data(); }
+
+  // The BLOB values of a new record; its other BLOB fields are emptied.
+  void ReadNewBlobs();
+  // The BLOB values of a changed record; its other BLOB fields are checked.
+  void ReadChangedBlobs();
+  // After an append or modify: the cursor's state and the record.
+  void ReplyStored();
+
+ private:
+  const uint8_t* StoredRecord();
+
+  TRequestContext& context_;
+  uint32_t handle_ = 0;  // before cursor_, whose initialiser fills it
+  TDataCursor& cursor_;
+  std::vector<uint8_t> record_;
+  std::vector<bool> listed_;     // by field number: the value came with the request
+  std::vector<uint8_t> stored_;  // empty until StoredRecord reads it
+};
 
 // Calls `visit(offset)` for each BLOB field slot of the table inside a
 // record (presence byte at `offset`, 8 bytes of reference after it) but
@@ -60,8 +87,9 @@
 
 // A new record's BLOB fields start empty: the client cannot hand it
 // another record's chain, nor a BLOB open in the server cursor.
-void ClearBlobFields(TDataCursor& cursor, std::vector<uint8_t>& record, const std::vector<bool>& listed) {
-  ForEachBlobSlot(cursor, listed, [&](size_t at) { std::memset(record.data() + at, 0, 9); });
+void TRecordEditRequest::ReadNewBlobs() {
+  ReadBlobValues(context_, cursor_, record_.data(), &listed_, true);
+  ForEachBlobSlot(cursor_, listed_, [&](size_t at) { std::memset(record_.data() + at, 0, 9); });
 }
 
 // A changed record keeps the BLOB references the table holds for it. An
@@ -69,24 +97,35 @@
 // that is not the stored one is a change made elsewhere (8708). The
 // engine makes that comparison for a shared table; a table used alone
 // skips it, which a client's bytes must not.
-void CheckBlobFields(TDataCursor& cursor, const std::vector<uint8_t>& record, const std::vector<bool>& listed,
-                     TRequestContext& context) {
-  if (cursor.Table()->GetBlobFieldCount() == 0) return;
-  const bool alone = cursor.Exclusive || cursor.Table()->Exclusive();
-  std::vector<uint8_t> stored;
-  ForEachBlobSlot(cursor, listed, [&](size_t at) {
-    if (static_cast<int32_t>(platform::LoadLE32(record.data() + at + 1)) < 0) context.RaiseInvalidRequest();
-    if (!alone) return;
-    if (stored.empty()) {
-      uint32_t number = TDataCursor::GetRecordLink(record.data());
-      if (number == 0) number = cursor.GetPhysicalRecordNumber();
-      stored.resize(cursor.RecordSize());
-      if (number == 0 || !cursor.ReadActiveRecord(number, stored.data())) cursor.RaiseError(DUVEZE_KEYORRECDELETED);
-    }
-    if (std::memcmp(record.data() + at + 1, stored.data() + at + 1, 8) != 0) {
-      cursor.RaiseError(DUVEZE_KEYORRECDELETED);
+void TRecordEditRequest::ReadChangedBlobs() {
+  ReadBlobValues(context_, cursor_, record_.data(), &listed_);
+  if (cursor_.Table()->GetBlobFieldCount() == 0) return;
+  const bool alone = cursor_.Exclusive || cursor_.Table()->Exclusive();
+  ForEachBlobSlot(cursor_, listed_, [&](size_t at) {
+    const uint8_t* reference = record_.data() + at + 1;
+    if (static_cast<int32_t>(platform::LoadLE32(reference)) < 0) context_.RaiseInvalidRequest();
+    if (alone && std::memcmp(reference, StoredRecord() + at + 1, 8) != 0) {
+      cursor_.RaiseError(DUVEZE_KEYORRECDELETED);
     }
   });
+}
+
+// The edited record as the table holds it, read at the first call; 8708
+// when it is not there.
+const uint8_t* TRecordEditRequest::StoredRecord() {
+  if (stored_.empty()) {
+    uint32_t number = TDataCursor::GetRecordLink(record_.data());
+    if (number == 0) number = cursor_.GetPhysicalRecordNumber();
+    stored_.resize(cursor_.RecordSize());
+    if (number == 0 || !cursor_.ReadActiveRecord(number, stored_.data())) cursor_.RaiseError(DUVEZE_KEYORRECDELETED);
+  }
+  return stored_.data();
+}
+
+// The change may have let go of BLOBs that the session has handles of.
+void TRecordEditRequest::ReplyStored() {
+  ForgetFreedBlobs(context_, cursor_, handle_);
+  ReplyChanged(context_, cursor_, &record_);
 }
 
 // Takes or gives back the request's semaphore: whether it could.
@@ -101,40 +140,29 @@
 }  // namespace
 
 void HandleAppendRecord(TRequestContext& context) {
-  std::vector<uint8_t> record;
-  uint32_t handle = 0;
-  TDataCursor& cursor = ReadEdit(context, record, &handle);
+  TRecordEditRequest request(context);
   TDataCursor::TAppendOptions options;
   options.Refind = context.Params().ReadBool();
-  std::vector<bool> listed;
-  ReadBlobValues(context, cursor, record.data(), &listed, true);
-  ClearBlobFields(cursor, record, listed);
-  cursor.AppendRecord(record.data(), options);
-  ForgetFreedBlobs(context, cursor, handle);
-  ReplyChanged(context, cursor, &record);
+  request.ReadNewBlobs();
+  request.Cursor().AppendRecord(request.Record(), options);
+  request.ReplyStored();
 }
 
 void HandleModifyRecord(TRequestContext& context) {
-  std::vector<uint8_t> record;
-  uint32_t handle = 0;
-  TDataCursor& cursor = ReadEdit(context, record, &handle);
+  TRecordEditRequest request(context);
   const bool unlock = context.Params().ReadBool();
   const bool refind = context.Params().ReadBool();
-  if (!unlock) context.Hold(kHoldRecordLocks, cursor.Database());
-  std::vector<bool> listed;
-  ReadBlobValues(context, cursor, record.data(), &listed);
-  CheckBlobFields(cursor, record, listed, context);
-  cursor.ModifyRecord(record.data(), unlock, false, refind);
-  ForgetFreedBlobs(context, cursor, handle);
-  ReplyChanged(context, cursor, &record);
+  if (!unlock) context.Hold(kHoldRecordLocks, request.Cursor().Database());
+  request.ReadChangedBlobs();
+  request.Cursor().ModifyRecord(request.Record(), unlock, false, refind);
+  request.ReplyStored();
 }
 
 void HandleDeleteRecord(TRequestContext& context) {
-  std::vector<uint8_t> record;
-  TDataCursor& cursor = ReadEdit(context, record);
+  TRecordEditRequest request(context);
   const bool refind = context.Params().ReadBool();
-  cursor.DeleteRecord(record.data(), refind);
-  ReplyChanged(context, cursor);
+  request.Cursor().DeleteRecord(request.Record(), refind);
+  ReplyChanged(context, request.Cursor());
 }
 
 void HandleCancelRecord(TRequestContext& context) {
